A slope source on a segment whose length is at most about 2.718 times its radius gets a reversed or unbounded current, and the user gets no hint that the results are suspect. The listing should warn about such a source, naming its segment and its length-to-radius ratio, while computed currents stay as they are.

The current of a slope source is scaled by dividing u * cplx(0.0, -0.01666666667) by den, and den contains the factor std::log(2.0 * h / b) - 1.0. The comment puts the segment end at s = -h, so 2h is the segment length and 2h / b is length over radius. That factor is positive only while the ratio is above e. At e it is zero and the division has no finite result; below e it is negative, so the added current changes sign. Nothing in these lines tells the user, and the solution looks as valid as any other.

For a length of 0.2 and a radius of 0.01 the ratio is 20 and the factor is about 1.996, which is harmless. For a length of 0.01 and a radius of 0.004 the ratio is 2.5 and the factor is about -0.084: the sign is reversed and the magnitude is inflated. Today both cases pass silently. With the check, the first stays silent, and the second, on segment 7, writes a line containing "SEGMENT    7 - LENGTH/RADIUS =  2.500".

I prefer a warning to clamping the factor or skipping the source. The right-hand side of the solution is probably built with the same scale, so altering it here alone would make the two disagree. Ending the run would reject decks that complete today. The program already has field_warning, which either writes to the listing or keeps the text in the FieldWork when warnings are deferred, so I use that. I name the logarithmic factor thin, so that the test and the divisor use the same value, and den keeps its value.

cur_coef is also called directly on a context, where the listing may not be open, so the warning is dropped if there is neither an open listing nor deferral. The warning appears once per affected source in each call, so a frequency sweep probably repeats it. A test can set defer_warnings and check that fw.warnings names the segment at ratio 2.5, stays empty at ratio 20, and stays empty when slope_sources is false.

@@ -12,6 +12,20 @@
 #include "fields/basis.h"
 
 namespace kov {
+
+namespace {
+
+// Warns of a slope source on a segment too thick for the logarithmic scale of its current.
+void thick_source_warning(RunContext& ctx, FieldWork& fw, int seg, double ratio) {
+  // A caller without a listing has nowhere to print it.
+  if (!fw.defer_warnings && !ctx.lst.is_open()) return;
+  field_warning(ctx, fw,
+                format_layout("' SLOPE SOURCE ON SEGMENT',I5,' - LENGTH/RADIUS =',F7.3,"
+                              "' TOO SMALL, CURRENT SCALE UNRELIABLE'",
+                              {seg, ratio}));
+}
+
+}  // namespace
 
 void cur_coef(RunContext& ctx, FieldWork& fw, Arr<cplx>& v, bool slope_sources) {
   GeometryTable& g = ctx.geo;
@@ -60,10 +74,13 @@
       const double b = g.seg_rad(s);
       const double bs = bt.basis_sin(bt.basis_count), cs = bt.basis_cos(bt.basis_count);
       const double tp = kTwoPi;
+      // Zero at a length of e radii and negative below, where the current changes sign.
+      const double thin = std::log(2.0 * h / b) - 1.0;
+      if (thin <= 0.0) thick_source_warning(ctx, fw, s, 2.0 * h / b);
       // The second factor is the slope of B sin ks + C cos ks at s = -h, divided by k; the
       // constant part has no slope.
-      const double den = (std::log(2.0 * h / b) - 1.0) *
-                         (std::cos(tp * h) * bs + std::sin(tp * h) * cs) * ctx.run.wavelength;
+      const double den =
+          thin * (std::cos(tp * h) * bs + std::sin(tp * h) * cs) * ctx.run.wavelength;
       add(u * cplx(0.0, -0.01666666667) / den);
     }
     // At the centre s = 0, so the sine part vanishes and A + C remains.
